When the program is started with --port and the device's full path, such as /dev/ttyUSB0, while the scan has listed the same port as ttyUSB0, the port list ends up with two entries for one device. The start port should select the entry the scan already listed, whichever of the platform's two names for the port each side uses. The list then shows, and opens, the port under its listed name. An entry with exactly the given text still comes first, and a device that has no entry is still added and tried.

openStartPort looks for the device named by --port with m_portselect->findText(m_startPort), which compares the text of the entries. If that gives a negative index, it calls addPort(m_startPort) and takes the last entry. The text comparison is the weak spot, because the platform knows a serial port by two names: QSerialPortInfo::portName() gives the short one and systemLocation() the full path. SerialPort::OpenPort is documented to take both forms, so a user may reasonably pass either.

Suppose the list holds "Select..." and "ttyUSB0", and the program is started with /dev/ttyUSB0. Today findText returns -1, addPort appends "/dev/ttyUSB0", and index becomes 2. The list then offers the same device twice, and the selected entry is the one the scan did not produce. With the change, the exact search still returns -1, but /dev/ttyUSB0 resolves to the platform's port whose location is /dev/ttyUSB0, and so does the entry "ttyUSB0". The index is 1 and nothing is appended.

The file already knows that the two names mean one port. The lookup at the top of portDetails accepts a listed port when either portName() or systemLocation() equals the name, so both entries in that example get the same description and serial number in their tool-tips. I move that lookup into its own function, listedPort, and let portDetails call it. The tool-tips and the start port then agree on what a name refers to, and portDetails still gets a default QSerialPortInfo when nothing matches.

The search itself goes into findPort. It tries findText first, so a start port that matches an entry's text today selects that same entry tomorrow. This order matters if the list holds both "ttyUSB0" and "/dev/ttyUSB0", which may happen when one of them was added on the command line: the spelling the user gave should win over the first entry for the device. Only when there is no exact match does findPort compare system locations, starting at entry 1 because entry 0 is "Select...".

An empty location needs care. A default QSerialPortInfo has an empty systemLocation(), and so does the lookup result for any entry the platform did not list. Without a check, a start port such as /dev/pts/3 would compare equal to the first unlisted entry, say /dev/pts/5, and the wrong device would be selected. findPort therefore returns -1 as soon as the start port's own location is empty. For /dev/pts/3 with no such entry, openStartPort goes on to append it, exactly as it does now. The same happens for a port the platform lists but the scan left out, for example because it was busy: its location is known, no entry shares it, and it is appended.

I considered stripping a leading "/dev/" from the text before searching. That would build one platform's path layout into this class, whereas systemLocation() already holds the right form for each platform. Resolving paths through the file system would also follow symbolic links, but it goes beyond the two names the platform reports, and the tool-tip lookup does not do it either. Asking QSerialPortInfo for the ports again is unnecessary too, since PortScanner::listedPorts() keeps what the last scan learnt, precisely to avoid another walk through the device tree.

One visible consequence is that the current text of the list becomes the listed name, not the spelling given to --port. Anything that shows the open port by the list's text will therefore say ttyUSB0. I think that is right, because it is the name the scan used for the port, but the comments on openStartPort and at the top of the file should say so.

For tests, PortScanner::listedPorts() is empty when a test replaces the candidate list, so such a test can pin the exact match and the append: one entry selected without growth, and one unlisted device added at the end even when other unlisted entries are present. The match by location needs a port the platform really enumerates, so it probably has to be checked on a machine with a serial adapter, once with each spelling.

@@ -4,7 +4,8 @@
  * closes it. The event filter turns Enter in the list into a rescan that emits a one-line report,
  * and swallows other printable keys. select() sets the index with the combo's signals blocked and
  * then runs onSelected itself, so picks made in code take the same path as the user's. A failed
- * open shows an alert and falls back to index 0.
+ * open shows an alert and falls back to index 0. The start port is looked up by its text and then
+ * by its device, so the scan's entry is used when it has the port under its other name.
  */
 #include "panels/portchooser.h"
 
@@ -26,14 +27,21 @@
 namespace {
 const QString kSelect = QStringLiteral("Select...");
 
-// What the system knows of a port, one fact a line, for the port list's tool-tips; listed is
-// what the scan learnt of the platform's ports.
-QString portDetails(const QString &name, bool fromCommandLine, const QList<QSerialPortInfo> &listed)
+// The platform's port that name stands for, by its short name ("ttyUSB0") or its full path
+// ("/dev/ttyUSB0"); an empty one when listed, what the scan learnt of the platform's ports,
+// does not hold it.
+QSerialPortInfo listedPort(const QString &name, const QList<QSerialPortInfo> &listed)
 {
     const auto known = std::find_if(listed.cbegin(), listed.cend(), [&](const QSerialPortInfo &p) {
         return p.portName() == name || p.systemLocation() == name;
     });
-    const QSerialPortInfo info = known != listed.cend() ? *known : QSerialPortInfo();
+    return known != listed.cend() ? *known : QSerialPortInfo();
+}
+
+// What the system knows of a port, one fact a line, for the port list's tool-tips.
+QString portDetails(const QString &name, bool fromCommandLine, const QList<QSerialPortInfo> &listed)
+{
+    const QSerialPortInfo info = listedPort(name, listed);
     QStringList lines;
     auto add = [&lines](const QString &label, const QString &value) {
         if (!value.isEmpty())
@@ -53,6 +61,25 @@
         lines.append(QStringLiteral("No details known"));
     return lines.join(QLatin1Char('\n'));
 }
+
+// The index of the entry for the port called name, or -1 when there is none. An entry with
+// exactly that text comes first, then one that names the same device in the other form.
+int findPort(const QComboBox *list, const QString &name, const QList<QSerialPortInfo> &listed)
+{
+    const int exact = list->findText(name);
+    if (exact >= 0)
+        return exact;
+    // Ports the platform does not list have no location, so they must not match each other.
+    const QString location = listedPort(name, listed).systemLocation();
+    if (location.isEmpty())
+        return -1;
+    // Entry 0 is "Select...".
+    for (int i = 1; i < list->count(); ++i) {
+        if (listedPort(list->itemText(i), listed).systemLocation() == location)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 PortChooser::PortChooser(SerialLink &link, PortScanner &scanner, QWidget *parent)
@@ -140,13 +167,13 @@
             Qt::ToolTipRole);
 }
 
-// Without a start port nothing happens. A port the scan did not list is appended, so an open is
-// still tried.
+// Without a start port nothing happens. A port the scan listed under its other name is picked
+// under the listed name. A port the scan did not list is appended, so an open is still tried.
 void PortChooser::openStartPort()
 {
     if (m_startPort.isEmpty())
         return;
-    int index = m_portselect->findText(m_startPort);
+    int index = findPort(m_portselect, m_startPort, m_scanner.listedPorts());
     if (index < 0) {
         addPort(m_startPort);
         index = m_portselect->count() - 1;
